The table tests claim more than they check. The test for an empty file says that the other tables still load but looks at three of them, and the test for a second Initialization says that every list is replaced but looks at two. A table that stays empty, or keeps its old rows, would slip through. Please make these tests, and the one for malformed text, account for all twelve tables. Also cover finding rows by key or type, including absent keys, and show that story scripts follow file changes without a reload while story rows do not.

The names of two tests promise more than their checks deliver. EmptyTableFileGivesAnEmptyTableAndTheOthersStillLoad writes a file for every table, empties AD, removes GALLERY, and then looks at five lists: those two, plus VALUE, PERFORM and STORY_SEQ. The remaining seven are written but never examined. The cause is that each table has its own accessor, so covering another one means writing another line by hand.

Suppose Initialization forgot to fill the TUTORIAL list. Under the present checks AD and GALLERY are empty and the three sampled tables have size 1, so the test passes. When the sizes of all twelve lists are compared at once, TUTORIAL gives 0 where 1 is expected, and the test fails.

SecondInitializationReplacesEveryList has the same weakness in a sharper form, because its name says every list. It looks at VALUE, which must have two rows, and at EMOTION, which must be empty. If SHOP were appended to instead of replaced, it would hold two rows after the second load, and nothing would notice.

Checking SHOP for a size of 1 after that second load would catch appending, but not a list that is never read again, since its file holds the same single row both times. I therefore want the other files to grow to two empty objects before the second load. A replaced list then has 2 rows, an appended one has 3 and a stale one has 1, so the three outcomes have different sizes. VALUE keeps its two explicit rows, and looking up key 10001 must give 6, which ties the new content to the lookup as well as to the size.

To compare all the tables in one step, I add two helpers to the fixture. TableSizes returns a map from table name to row count through the public accessors, and EveryTableWith builds the expected map from kTables. A test starts from a uniform expectation and changes only the entries that should differ. Because the expected keys come from kTables, a table left out of TableSizes makes the comparison fail instead of dropping out of it silently.

I considered writing twelve separate expectations in each test. That would repeat the same list of accessors three times, and the next person to add a table would have to find every copy. A single map comparison also prints the names beside the counts when it fails, so the failure still identifies the table. The direct checks that it replaces are all implied by it: an empty list is the same as a count of 0.

The test for text that is not an array gets the same treatment. It writes only ITEM and SHOP and checks that both are empty, so it says nothing about whether malformed text stops the tables around it. With every table written first and those two files overwritten, the expected map has 0 for ITEM and SHOP and 1 for the rest. A loader that gives up at the broken SHOP file would then be caught.

The second gap is the lookups. TableManager offers many functions that find a row by its key, and it documents that the first matching row answers and what a missing row gives. I add checks of that behaviour next to the loading tests because the data is prepared in the same way. VALUE gets two rows for key 10000, with values 5 and 6, and GetValueData must give 5. STATE gets two rows for index 200, so the default must be 10 rather than 20, the maximum 100 rather than 300, and the type STAT rather than LIFE_STAT.

For lookups that return a pointer, I put the wanted key in the second and third rows. A lookup that always returned the front row would fail, and so would one that took the last match. I compare addresses against the second element of the list instead of comparing fields, because TableManager states that rows are shared by reference. Address equality proves both that the right row was found and that it was not copied. I read the element with at, so a list that is unexpectedly short throws an exception, which fails the test, instead of reading past its end.

Absent keys are checked in those same tests, against tables that do have rows. That matters, because an empty table would give the default even if the key comparison were wrong. Numbers give 0, the stat type gives None, the item type gives its zero value, GetIsInitItem gives false, and the pointers are null. GetPerformIfDataList returns a reference, so there the missing row must give an empty list.

Lists by type get one small test with items and tutorial steps. In each table the first and third rows match and the middle one does not, so the result must skip a row and keep the file's order. The order matters most for tutorials, whose steps are defined by row order, so I give those rows descending TOAST_INDEX values to rule out a sort by that field. A type without rows must give an empty list. I leave out the selections that depend on the player's progress, because they need user data that this fixture does not prepare.

On the story side, scripts are read on every call while the STORY_SEQ rows are loaded by Initialization. The difference is easy to lose if someone later adds a cache. The new test replaces the script of story 7, supplies the file that story 9 lacks and empties STORY_SEQ, all without a reload. Story 7 must then give one row with INDEX 5 and story 9 two rows, although the STORY_SEQ file no longer names either. After another Initialization, story 7 must be unknown.

UnknownStoryGivesNoneAndUnreadableScriptsGiveNoRows rests on a statement that stands only in its comment: that stories 8, 9 and 10 have rows in STORY_SEQ. I turn that into a check with GetStorySeqData, which must be non-null for each of them and null for 99. The difference between no value and an empty list is then traced to the presence of the row.

WriteEveryTable takes the text as a parameter whose default is still one empty object, so the calls that pass nothing write what they write today. Its comment has to say that a size of 1 is the proof of loading only for that default. The expectations on lookups come from the documented contract of TableManager, so a failure there would mean that code and contract disagree, which is what these tests should bring to light.

@@ -4,8 +4,10 @@
  * lists through the TableManager. Story scripts are read later, when GetStoryDataList is called
  * with an index, which is why their tests check each read separately. The record tests skip the
  * files and parse JSON text directly, and the costume tests use a shared instance that loads at
- * its first use.
+ * its first use. The lookup tests give one key to two rows, because the first of them has to
+ * answer.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,34 @@
 
 class TableManagerTest : public test::BundleFixture {
  protected:
-  // Each file holds one empty object, which still counts as a row. A size of 1 therefore proves
-  // that the table was loaded, while 0 means that it was not.
-  void WriteEveryTable() {
-    for (const char* name : kTables) files["Scripts/" + std::string(name) + ".json"] = "[{}]";
+  // Without an argument each file holds one empty object, which still counts as a row. A size of 1
+  // therefore proves that the table was loaded, while 0 means that it was not.
+  void WriteEveryTable(const std::string& text = "[{}]") {
+    for (const char* name : kTables) files["Scripts/" + std::string(name) + ".json"] = text;
+  }
+
+  // What TableSizes gives when each table has that many rows. A test changes the entries that it
+  // expects to differ.
+  static std::map<std::string, size_t> EveryTableWith(size_t rows) {
+    std::map<std::string, size_t> sizes;
+    for (const char* name : kTables) sizes[name] = rows;
+    return sizes;
+  }
+
+  // The row count of each list under the name of its table, so that one comparison covers them all.
+  std::map<std::string, size_t> TableSizes() const {
+    return {{"VALUE", tables.ValueDataList().size()},
+            {"SCHEDULE", tables.ScheduleDataList().size()},
+            {"SHOP", tables.ShopDataList().size()},
+            {"STATE", tables.StateDataList().size()},
+            {"ITEM", tables.ItemDataList().size()},
+            {"GALLERY", tables.GetGalleryListData().size()},
+            {"TUTORIAL", tables.TutorialDataList().size()},
+            {"RANDOM_BOX", tables.RandomBoxDataList().size()},
+            {"STORY_SEQ", tables.GetStoryDataList().size()},
+            {"EMOTION", tables.GetEmotionDataList().size()},
+            {"PERFORM", tables.PerformDataList().size()},
+            {"AD", tables.AdDataList().size()}};
   }
 
   TableManager tables;
@@ -39,11 +65,10 @@
   files["Scripts/AD.json"] = "";
   files.erase("Scripts/GALLERY.json");
   tables.Initialization();
-  EXPECT_TRUE(tables.AdDataList().empty());
-  EXPECT_TRUE(tables.GetGalleryListData().empty());
-  EXPECT_EQ(tables.ValueDataList().size(), 1u);
-  EXPECT_EQ(tables.PerformDataList().size(), 1u);
-  EXPECT_EQ(tables.GetStoryDataList().size(), 1u);
+  std::map<std::string, size_t> expected = EveryTableWith(1);
+  expected["AD"] = 0;
+  expected["GALLERY"] = 0;
+  EXPECT_EQ(TableSizes(), expected);
 }
 
 TEST_F(TableManagerTest, RowsMapLenientlyAndKeepTheirOrder) {
@@ -76,25 +101,101 @@
 }
 
 TEST_F(TableManagerTest, TextThatIsNotAnArrayGivesAnEmptyTable) {
+  WriteEveryTable();
   // ITEM is valid JSON of the wrong shape, and SHOP is an array that breaks off. Neither may leave
   // a partial row behind.
   files["Scripts/ITEM.json"] = R"({"INDEX": 101})";
   files["Scripts/SHOP.json"] = "[{\"INDEX\": 501";
   tables.Initialization();
-  EXPECT_TRUE(tables.ItemDataList().empty());
-  EXPECT_TRUE(tables.ShopDataList().empty());
+  std::map<std::string, size_t> expected = EveryTableWith(1);
+  expected["ITEM"] = 0;
+  expected["SHOP"] = 0;
+  EXPECT_EQ(TableSizes(), expected);
 }
 
 TEST_F(TableManagerTest, SecondInitializationReplacesEveryList) {
   WriteEveryTable();
   tables.Initialization();
-  // VALUE grows from one row to two, where appending would give three. EMOTION loses its file and
-  // must become empty instead of keeping the row from the first load.
+  // EMOTION loses its file and must become empty instead of keeping the row from the first load.
+  // The other tables grow from one row to two, where appending would give three and a list that is
+  // not read again would stay at one.
+  WriteEveryTable("[{}, {}]");
   files["Scripts/VALUE.json"] = R"([{"INDEX": 10000, "VALUE": 5}, {"INDEX": 10001, "VALUE": 6}])";
   files.erase("Scripts/EMOTION.json");
   tables.Initialization();
-  EXPECT_EQ(tables.ValueDataList().size(), 2u);
-  EXPECT_TRUE(tables.GetEmotionDataList().empty());
+  std::map<std::string, size_t> expected = EveryTableWith(2);
+  expected["EMOTION"] = 0;
+  EXPECT_EQ(TableSizes(), expected);
+  EXPECT_EQ(tables.GetValueData(10001), 6);
+}
+
+TEST_F(TableManagerTest, NumberLookupsUseTheFirstRowAndGiveZeroWithoutOne) {
+  files["Scripts/VALUE.json"] = R"([{"INDEX": 10000, "VALUE": 5}, {"INDEX": 10000, "VALUE": 6}])";
+  files["Scripts/STATE.json"] = R"([
+    {"INDEX": 200, "TYPE": 1, "STATE": {"DEFAULT": 10, "MAX": 100}},
+    {"INDEX": 200, "TYPE": 2, "STATE": {"DEFAULT": 20, "MAX": 300}}
+  ])";
+  tables.Initialization();
+  EXPECT_EQ(tables.GetValueData(10000), 5);
+  EXPECT_EQ(tables.GetDefaultStat(200), 10);
+  EXPECT_EQ(tables.GetMaxStat(200), 100);
+  EXPECT_EQ(tables.GetStatTypeData(200), StateTableData::kTYPE::STAT);
+  EXPECT_EQ(tables.GetValueData(999), 0);
+  EXPECT_EQ(tables.GetDefaultStat(999), 0);
+  EXPECT_EQ(tables.GetMaxStat(999), 0);
+  EXPECT_EQ(tables.GetStatTypeData(999), StateTableData::kTYPE::None);
+}
+
+TEST_F(TableManagerTest, RowLookupsPointAtTheFirstRowOfTheirKey) {
+  // The wanted key stands in the second and the third row, so neither the front row nor the last
+  // match may answer.
+  files["Scripts/SCHEDULE.json"] = R"([{"INDEX": 1001}, {"INDEX": 1002}, {"INDEX": 1002}])";
+  files["Scripts/SHOP.json"] = R"([{"INDEX": 501, "ACTIVE": true}, {"INDEX": 502, "ACTIVE": true},
+                                   {"INDEX": 502, "ACTIVE": true}])";
+  files["Scripts/ITEM.json"] = R"([{"INDEX": 101, "TYPE": 1},
+                                   {"INDEX": 102, "TYPE": 4, "IS_INIT": true},
+                                   {"INDEX": 102, "TYPE": 2}])";
+  files["Scripts/PERFORM.json"] =
+      R"([{"INDEX": 1}, {"INDEX": 2, "IF": [{"TYPE": 1, "QTY": 3}]}, {"INDEX": 2}])";
+  files["Scripts/STORY_SEQ.json"] =
+      R"([{"INDEX": 7}, {"INDEX": 8, "REWARD": [{"TYPE": 1, "INDEX": 101, "QTY": 5}]}, {"INDEX": 8}])";
+  tables.Initialization();
+  // Addresses are compared because callers share the row of the list and get no copy of it.
+  EXPECT_EQ(tables.GetScheduleData(1002), &tables.ScheduleDataList().at(1));
+  EXPECT_EQ(tables.GetShopData(502), &tables.ShopDataList().at(1));
+  EXPECT_EQ(tables.GetItemData(102), &tables.ItemDataList().at(1));
+  EXPECT_EQ(tables.GetItemTypeData(102), ItemTableData::kTYPE::Costume);
+  EXPECT_TRUE(tables.GetIsInitItem(102));
+  EXPECT_EQ(tables.GetPerformData(2), &tables.PerformDataList().at(1));
+  EXPECT_EQ(&tables.GetPerformIfDataList(2), &tables.PerformDataList().at(1).IF);
+  EXPECT_EQ(tables.GetStorySeqData(8), &tables.GetStoryDataList().at(1));
+  EXPECT_EQ(tables.GetStorySeqRewardData(8), &tables.GetStoryDataList().at(1).REWARD);
+  // No row has the key 999, although each of the tables has rows.
+  EXPECT_EQ(tables.GetScheduleData(999), nullptr);
+  EXPECT_EQ(tables.GetShopData(999), nullptr);
+  EXPECT_EQ(tables.GetItemData(999), nullptr);
+  EXPECT_EQ(tables.GetItemTypeData(999), ItemTableData::kTYPE{});
+  EXPECT_FALSE(tables.GetIsInitItem(999));
+  EXPECT_EQ(tables.GetPerformData(999), nullptr);
+  EXPECT_TRUE(tables.GetPerformIfDataList(999).empty());
+  EXPECT_EQ(tables.GetStorySeqData(999), nullptr);
+  EXPECT_EQ(tables.GetStorySeqRewardData(999), nullptr);
+}
+
+TEST_F(TableManagerTest, ListsByTypeKeepTheRowOrder) {
+  files["Scripts/ITEM.json"] =
+      R"([{"INDEX": 101, "TYPE": 2}, {"INDEX": 102, "TYPE": 3}, {"INDEX": 103, "TYPE": 2}])";
+  files["Scripts/TUTORIAL.json"] =
+      R"([{"TYPE": 1, "TOAST_INDEX": 9}, {"TYPE": 2}, {"TYPE": 1, "TOAST_INDEX": 4}])";
+  tables.Initialization();
+  const auto& items = tables.ItemDataList();
+  std::vector<const ItemTableData*> tools = {&items.at(0), &items.at(2)};
+  EXPECT_EQ(tables.GetTypeItemListData(ItemTableData::kTYPE::Tool), tools);
+  EXPECT_TRUE(tables.GetTypeItemListData(ItemTableData::kTYPE::Costume).empty());
+  const auto& tutorials = tables.TutorialDataList();
+  std::vector<const TutorialData*> steps = {&tutorials.at(0), &tutorials.at(2)};
+  EXPECT_EQ(tables.GetTypeTutorialListData(1), steps);
+  EXPECT_TRUE(tables.GetTypeTutorialListData(3).empty());
 }
 
 TEST(TableRecordTest, LifeStatOfAnItemAndTheNullPrice) {
@@ -163,10 +264,29 @@
   EXPECT_FLOAT_EQ((*tables.GetStoryDataList(7))[2].ILLUST[0].DURATION, -1);
 }
 
+TEST_F(StoryScriptTest, ScriptsAreReadAnewWhileStoryRowsWaitForInitialization) {
+  // Story 7 gets another script and story 9 its missing one. STORY_SEQ loses its rows, but the
+  // loaded ones still name both scripts.
+  files["Scripts/STORY/Seven.json"] = R"([{"INDEX": 5}])";
+  files["Scripts/STORY/NotThere.json"] = "[{}, {}]";
+  files["Scripts/STORY_SEQ.json"] = "[]";
+  std::optional<std::vector<VNStoryData>> seven = tables.GetStoryDataList(7);
+  ASSERT_TRUE(seven);
+  ASSERT_EQ(seven->size(), 1u);
+  EXPECT_EQ((*seven)[0].INDEX, 5);
+  std::optional<std::vector<VNStoryData>> nine = tables.GetStoryDataList(9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->size(), 2u);
+  tables.Initialization();
+  EXPECT_FALSE(tables.GetStoryDataList(7).has_value());
+}
+
 TEST_F(StoryScriptTest, UnknownStoryGivesNoneAndUnreadableScriptsGiveNoRows) {
+  EXPECT_EQ(tables.GetStorySeqData(99), nullptr);
   EXPECT_FALSE(tables.GetStoryDataList(99).has_value());
   // These stories have rows in STORY_SEQ, so the result holds a value, but it is an empty list.
   for (int32_t index : {8, 9, 10}) {
+    EXPECT_NE(tables.GetStorySeqData(index), nullptr) << index;
     std::optional<std::vector<VNStoryData>> rows = tables.GetStoryDataList(index);
     ASSERT_TRUE(rows) << index;
     EXPECT_TRUE(rows->empty()) << index;
